The counting-up tests leave three things about the effect unpinned. A repeated run is checked only once it has reached its full amount, so a rerun that jumps straight there would pass. Nothing shows that OnComplete arrives again on a later run with Reward off. The curve test also uses a duration equal to the effect's default of one second. Please have the tests check the amounts frame by frame on repeated runs, the event on a rerun without Reward, and a count lasting longer than a second. In PvP races, the label should be checked after each frame too.

The curve test is the one that looks closely at the counting effect. Its first run collects the label after each of six frames and compares the whole sequence. The second run, which repeats the effect the way the result panel does, is looser: it steps two frames of 0.25 s and then compares the label with "40$" once.

That single comparison is weak because of the curve in use. The curve reaches the full amount at half the duration, so two frames of a correct rerun show "20$" and then "40$". If the rerun kept its old progress and began at the end, the label would show "40$" on both frames. The present check sees only the second frame, so it accepts both behaviours. The effect's header says that Action starts counting from 0, so the intermediate amount is worth stating. Expecting "20$" and "40$" in order rejects the jump.

The completion event has a similar gap. The second run has Reward set, and the count of completions stays at 1. That is correct, but it would also hold if the event could fire only once in the effect's lifetime. A third run with Reward set back to false tells the two apart. For "60$" the label should show "30$" on the first frame and "60$" on the five after it, and completions should become 2. Six frames reach 1.5 s, well past the end at 1 s, so a duplicate event in that run would raise the counter to 3 and fail the test.

The duration needs a case of its own. The curve test sets time to 1.0f, which is also the default the effect declares, so it cannot tell whether the value is used. A count of "800$" over 2.0f seconds on the default straight curve settles it. Each 0.25 s frame is one eighth of the duration, so seven frames should show "100$" up to "700$" in steps of 100. If the effect ignored the value and took one second, the first frame would show "200$".

The same case can pin the moment of the event from the other side. After seven frames, at 1.75 s, the count is unfinished and completions must still be 0. I step two more frames, to 2.25 s, and expect "800$" twice and one completion. Going past 2 s is deliberate: I do not want the test to depend on whether the effect finishes exactly at the end or just after it. The frame length and the duration are exact in binary floating point, and so are the eighths of the straight curve, so the amounts should not suffer from rounding.

All of these checks need the label after each frame, which the first run currently gets from its own loop. Copying that loop into every run would bury the expected amounts, so I move it into a fixture helper that steps a given number of frames and returns the texts. Asserting inside the helper is an alternative, but a returned vector lets one EXPECT_EQ print the whole sequence on failure, and it keeps the comparison the first run already makes. The helper takes the label by const reference, since it only reads it.

The PvP test benefits from the same helper. It steps ten frames and then looks at the label once, so a label that changed briefly and came back would pass. Comparing ten collected texts with ten copies of "1500$" covers the final frame as before and the nine before it. The check that no completion arrives stays as it is.

Nothing outside the tests has to change, and the first run keeps its six expected amounts. The new expectations rest on what the header promises: Start resets and reads the text, Action counts from 0, time is in seconds, and OnComplete fires unless Reward is set. I have not checked the effect's implementation line by line, but the amounts the first run already expects fit that description, including progress being counted from the first frame after Action.

@@ -39,6 +39,15 @@
         auto* c = text->gameObject().addComponent<game::CashIncrement>();
         c->OnComplete.addListener([this] { ++completions; });
         return c;
+    }
+    // What the label shows after each of `n` frames of `dt` seconds, in order.
+    std::vector<std::string> shownDuring(const Text& text, int n, float dt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            shown.push_back(text.text);
+        }
+        return shown;
     }
     int completions = 0;
 };
@@ -118,14 +127,10 @@
     effect->time = 1.0f;
     frames(1);
     effect->Action(true);
-    std::vector<std::string> shown;
     // After 0.25 s of the one second the curve is at 0.5, giving 1750 of 3500; from 0.5 s on it
     // stays at 1. Six frames run to 1.5 s, past the end, where a repeated event would show.
-    for (int i = 0; i < 6; ++i) {
-        frames(1, 0.25f);
-        shown.push_back(text->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1750$", "3500$", "3500$", "3500$", "3500$", "3500$"}));
+    EXPECT_EQ(shownDuring(*text, 6, 0.25f),
+              (std::vector<std::string>{"1750$", "3500$", "3500$", "3500$", "3500$", "3500$"}));
     EXPECT_EQ(completions, 1);
 
     // Run again by the result panel: it re-reads a new amount, and with Reward set there is no event.
@@ -133,11 +138,36 @@
     effect->Start();
     effect->Reward = true;
     effect->Action(true);
-    frames(2, 0.25f);
-    EXPECT_EQ(text->text, "40$");
+    // The half amount on the first frame shows that the second run counts from 0 again.
+    EXPECT_EQ(shownDuring(*text, 2, 0.25f), (std::vector<std::string>{"20$", "40$"}));
     // These frames carry the second run from 0.5 s past its end at 1 s, so the unchanged count
     // comes from `Reward` and not from an unfinished run.
     frames(4, 0.25f);
+    EXPECT_EQ(completions, 1);
+
+    // With Reward off again a further run raises the event again, once.
+    text->text = "60$";
+    effect->Start();
+    effect->Reward = false;
+    effect->Action(true);
+    EXPECT_EQ(shownDuring(*text, 6, 0.25f),
+              (std::vector<std::string>{"30$", "60$", "60$", "60$", "60$", "60$"}));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ProgressDisplayTest, CountingIsSpreadOverItsTimeInSeconds) {
+    Text* text = nullptr;
+    auto* effect = counter(text, "800$");
+    // Not the default second, so an ignored duration would show in the amounts.
+    effect->time = 2.0f;
+    frames(1);
+    effect->Action(true);
+    // The default curve is a straight line, and each frame is an eighth of the two seconds.
+    EXPECT_EQ(shownDuring(*text, 7, 0.25f),
+              (std::vector<std::string>{"100$", "200$", "300$", "400$", "500$", "600$", "700$"}));
+    EXPECT_EQ(completions, 0) << "not before the count is done";
+    // Two more frames run to 2.25 s, past the end.
+    EXPECT_EQ(shownDuring(*text, 2, 0.25f), (std::vector<std::string>{"800$", "800$"}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -150,8 +180,7 @@
     frames(1);
     EXPECT_EQ(text->text, "1500$") << "not read, not cleared";
     effect->Action(true);
-    frames(10, 0.25f);
-    EXPECT_EQ(text->text, "1500$");
+    EXPECT_EQ(shownDuring(*text, 10, 0.25f), std::vector<std::string>(10, "1500$"));
     EXPECT_EQ(completions, 0);
 }
 
